The eligibility tests ask the display filter only about objects that the wizard scanned. Cover objects of the mode's kind that the scan did not see: ones from another repository with matching IDs, and ones created later. Both must stay hidden, since nothing scanned uses them.

The checks around CanBeShownInReplaceTree take their objects from the fixture's own repository, which is complete before the wizard is constructed. The wizard scans once in its constructor and answers from marks indexed by object number, backed by a check that the scanned gateway holds the object. A number is unique only within one repository, and it can also exceed every number known at scan time. These are the two inputs on which an index can disagree with a search through the used lists, so I want both pinned.

For the first input I build a second RepoBuilder inside the test and make the same table, T1 with columns A and B. IDs are numbered from 1 in creation order, so T1 should get number 3 and T1.A number 4 in both repositories. I assert that the IDs are equal instead of trusting that count, because without a collision the test would pass without proving anything. The local T1 and T1.A are used, so an index that looked only at the number would answer true for their twins. The expected answer is false, since handles compare by object and the twins are in neither used list.

For the second input I add DB.S.NEW with column C after the wizard exists. Its numbers follow all the scanned ones, so the lookup has to treat a number it has no mark for as unused. The expected answer is false for the table in TableMode and for NEW.C in ColumnMode. I give NEW no source on purpose: a source added later would raise the separate question of whether the wizard should scan again, which this test should not settle.

I considered adding rows to the existing tables of paths, but a path is resolved in the fixture's repository, so a row can express neither a foreign object nor a late one. Separate tests are clearer. The second builder restores the previous current repository when it is destroyed, so nothing leaks into other tests.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(m_w->CanBeShownInReplaceTree(column));
   m_w->SetMode(TableMode);
   EXPECT_FALSE(m_w->CanBeShownInReplaceTree(table));
+}
+
+// Object numbers repeat between repositories. Built like the fixture's, the other T1 and T1.A have
+// the IDs of the used ones here, but they are other objects and in no used list.
+TEST_F(EligibilityTest, TwinsFromAnotherRepositoryHidden) {
+  RepoBuilder other;
+  Ref<ARpObject> table = other.Table("DB.S.T1", {"A", "B"});
+  Ref<ARpObject> column = other.Col("T1.A");
+  // Without equal IDs the test would prove nothing.
+  ASSERT_EQ(table->GetID(), m_b.TableAt("T1")->GetID());
+  ASSERT_EQ(column->GetID(), m_b.Col("T1.A")->GetID());
+  m_w->SetMode(TableMode);
+  EXPECT_FALSE(m_w->CanBeShownInReplaceTree(table));
+  m_w->SetMode(ColumnMode);
+  EXPECT_FALSE(m_w->CanBeShownInReplaceTree(column));
 }
 
 // Both objects must be of the mode's kinds and nothing more is asked. T1 by TX passes although no
@@ -210,4 +225,13 @@
     EXPECT_EQ(m_w->CanBeShownInReplaceTree(m_b.Find(path)), shown) << path;
 }
 
+// Objects made after the wizard's scan have numbers beyond all that it saw.
+TEST_F(EligibilityKindsTest, ObjectsAddedAfterTheScanHidden) {
+  Ref<ARpObject> table = m_b.Table("DB.S.NEW", {"C"});
+  m_w->SetMode(TableMode);
+  EXPECT_FALSE(m_w->CanBeShownInReplaceTree(table));
+  m_w->SetMode(ColumnMode);
+  EXPECT_FALSE(m_w->CanBeShownInReplaceTree(m_b.Col("NEW.C")));
+}
+
 } // namespace
